The output folder chooser in Step 3 starts from the stored output path even when that path is empty, relative or no longer exists. The user may then have to navigate from an unrelated place. It should open at the stored folder if it exists, otherwise at the closest existing folder above it. When nothing useful remains, including for an empty or relative path, it should open at the pictures folder.

SelectOutputFolder passes the result of ReadSettingString(OutputPathKey, GetPicturesFolder()) straight to QFileDialog::getExistingDirectory. The pictures folder is only the default for a missing key, so it helps on a first run and probably not afterwards. If the key exists but holds an empty string, ReadSettingString presumably returns that empty string, and the dialog gets no start folder. A path to a removed folder or an unmounted disk is passed on just as it is, and where the dialog then opens is left to Qt or the desktop's own dialog. The main window's conversion code also returns the result of SelectOutputFolder, so a poor start folder affects more than the button on this panel.

I want the start folder settled before the dialog is called. A helper in the anonymous namespace, beside DestinationRow, fits because the work needs only a path and no panel state. It normalises the separators with WithForwardSlashes, cleans the path, and returns it if the folder exists. Otherwise it goes up one level at a time until it finds a folder that does exist. Falling back to the pictures folder as soon as the stored path is missing would be simpler. However, it would throw away a useful location when only the last subfolder has been deleted.

Take a stored path of /home/user/Out/March where March has been deleted but Out remains. Today the dialog is handed /home/user/Out/March; with the helper it is handed /home/user/Out. For a stored empty string, the dialog is handed an empty string today, and the pictures folder afterwards. An existing folder still opens as before, apart from the cleaned spelling of its path.

Two cases need care. Climbing can end at the file system root, which is hardly better than no suggestion, so a root reached that way gives the pictures folder, while a root that was stored explicitly is kept. The loop must also end for a drive or server that is gone, where there may be no existing ancestor at all. Requiring each step to shorten the path guarantees that. A relative path has no reliable base, since it would depend on the working directory, so it also leads to the pictures folder. That is a small deliberate change for anyone who typed one.

Nothing is written while the start folder is worked out, so cancelling still returns false and leaves the stored path alone, even if that path is missing. The default passed to ReadSettingString becomes an empty string, because the helper now supplies the pictures folder, and the comment above the call has to say so. A test should pin down the dialog's start directory for an existing folder, a deleted subfolder of an existing folder, an empty setting and a relative path. It should also check that cancelling with a missing folder stored does not alter the setting.

@@ -63,6 +63,27 @@
     // Offsets from Folder are clamped into the three rows. A value below Folder falls to row 0,
     // and one more than two past it falls to row 2.
     return qBound<int>(0, destination - OutputDestination::Folder, 2);
+}
+
+// Where the folder dialog opens for a stored output path: the folder itself, else the nearest
+// existing folder above it, else the pictures folder.
+QString StartFolder(const QString &stored)
+{
+    QString path = QDir::cleanPath(WithForwardSlashes(stored));
+    // An empty or relative path names no place of its own to start from.
+    if (!QDir::isAbsolutePath(path))
+        return GetPicturesFolder();
+    if (QDir(path).exists())
+        return path;
+    while (!QDir(path).exists()) {
+        const QString above = QDir::cleanPath(path + QStringLiteral("/.."));
+        // Each step must shorten the path. A drive or server that is gone has nothing above it.
+        if (above.size() >= path.size())
+            return GetPicturesFolder();
+        path = above;
+    }
+    // With only the root left, the pictures folder is the better start.
+    return QDir(path).isRoot() ? GetPicturesFolder() : path;
 }
 
 // Function-local static, created on first use. It stays empty until SetFormatSettingsRunner stores
@@ -417,10 +438,11 @@
 bool CMainPanel3::SelectOutputFolder()
 {
     CHistoryHold hold(states);
-    // The dialog opens at the last stored path, or at the pictures folder when none is stored.
+    // The dialog opens at the last stored path or the nearest folder above it that still exists,
+    // and at the pictures folder when the stored path leads nowhere or none is stored.
     const QString folder = QFileDialog::getExistingDirectory(this,
         tr("Select a folder for saving the resulting photos"),
-        ReadSettingString(OutputPathKey, GetPicturesFolder()),
+        StartFolder(ReadSettingString(OutputPathKey, QString())),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled dialog returns an empty string, and then nothing changes.
     if (folder.isEmpty())
